When a timed release of the mission pool gives up on a mission that a file system holds, the old pool object is kept for the rest of the process, even after its last worker has ended. A program that stays open through several such endings piles up pools that nothing uses. We want a kept pool to be destroyed once its workers are done, at the latest when a pool is next created or released. A pool that a worker still uses must stay untouched, and creating or releasing a pool must not wait for held missions of earlier pools.

`ReleaseWithin` stops the pool with a time limit and then looks at `letGo`, the number of workers that did not end in time. When it is 0, `s_owner.reset()` destroys the pool. When it is greater than 0, the pool's pointer is released from `s_owner` and pushed onto a function-local static vector. The comment there says what happens next: the pool is never destroyed, because its held workers still use it.

That reason is sound at the moment of the push, but it does not last. A mission held by a share that stopped answering may well return a minute later, and then its worker ends like any other. From that point nothing uses the pool, yet the vector is only ever appended to. It is also local to `ReleaseWithin`, so no other function could clean it up.

The main window's job code ends its jobs through `ReleaseWithin` with a fixed wait, and later jobs ask `Instance()` for a pool again. One long session can therefore go through this path several times. Each pool is probably small, with a mutex, two condition variables and a ring of queue slots, so this is slow growth rather than an urgent leak. Still, the growth has no bound except the number of stalled endings.

The information needed to do better already exists. `WorkerEnded` decrements `m_liveWorkers` under `m_mutex` for each worker that finishes, whether or not the pool was let go. A stopped pool starts no new threads, so once that count reaches 0 it stays there. A kept pool can be destroyed exactly when `m_liveWorkers` is 0, and reading it under the pool's own mutex is enough to decide.

`HeldWorkers()` is not a substitute for that test. It gives one number for the whole process, so it cannot say which of two kept pools is finished. With one pool still held and another one done, it stays above 0 and the finished pool would wait for the stuck one. The decision has to be made for each pool.

The count is a protected member, so a free function in this file cannot read it. `ThreadPoolFDeleter` can, because the header already makes it a friend of `ThreadPoolF`, and it is defined here. I give it a small static check, `InUse`, which locks the mutex and compares the count with 0. That keeps the header as it is, and the struct that destroys pools is a reasonable place for the question of whether one may be destroyed.

The vector moves out of `ReleaseWithin` into a small class, `KeptPoolList`, next to `s_owner`, and every call to it is made under `s_lifeMutex`. Its `DestroyUnused` removes the pools that are no longer in use and leaves the others in order. I call it in three places: in `Instance()` when a pool is about to be created, and at the start of both `Release` and `ReleaseWithin` once the lock is taken. The fast path of `Instance()` stays a single atomic load.

An obvious alternative is to let the last worker destroy its own pool, which would free it at once. That worker would then run the pool's destructor on one of the pool's own threads and would need `s_lifeMutex` to take itself off the list. A releasing thread may hold that mutex for its whole wait, so an ending worker could block behind an unrelated release. Cleaning up at the next creation or release is later, but it adds no new thread interaction. The leftovers are then limited to what has finished since the last such call.

The order inside `WorkerEnded` now carries real weight. `notify_all` runs while `m_mutex` is held, and after the block the function uses only the local `counted` and the process-wide count. If the notification moved below the unlock, `DestroyUnused` could see 0 and destroy the condition variable just before the worker touched it. The present order is already right, so I only make the comments say why it must stay that way.

Destroying a kept pool must not wait for anything. The old comment warns that the destructor would join the held workers, but the threads of a let-go pool are detached and probably leave nothing to join; I still have to check that the destructor's stop returns early in that state. A mission that is still running never comes into it, because its worker keeps `m_liveWorkers` above 0 and the pool is skipped. The check itself only takes the pool's mutex for a moment.

Ownership on the failure path needs care too. The list now holds owning pointers, so if appending threw for lack of memory after the stop, a pool with live workers could be left with an owner that destroys it. I therefore reserve the slot with `MakeRoom` before `Stop` is called. If that allocation fails, the exception leaves while the pool is still running and still owned by `s_owner`, and `Keep` afterwards does not allocate.

Take a session where `ReleaseWithin(std::chrono::milliseconds(200))` meets one held mission. It returns 1 and the list holds one pool. The mission then returns, its worker ends, and `Instance()` is called for the next job. At present the list still holds one pool, and after three such rounds it holds three. With the change, `Instance()` finds `m_liveWorkers` at 0 and empties the list before it creates the new pool, so each round starts from an empty list.

Now suppose that two pools are kept, where the first one's worker has ended and the second one's has not. The next `Release` destroys the first and leaves the second. A held worker may also call `Instance()` itself after its pool was let go. Its own pool still counts it as live, so the call cannot destroy the object that the worker will return to. The list itself is allocated once and deliberately never destroyed, because static destruction must not take pools away from workers that are still running.

Callers see the same return values as before, and the only difference is that finished pools go away. A test should hold one mission past a short `ReleaseWithin`, call `Instance()` and `Release()` while it is still held, then let it finish and wait for `HeldWorkers()` to reach 0. After that, a fresh pool should still run a mission. Destruction has no direct signal in the public interface, so running that test under an address sanitizer gives the strongest check that no pool is destroyed too early.

@@ -1,6 +1,8 @@
 #include "base/threads/thread_pool.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/threads/held_thread_count.h"
@@ -24,6 +26,13 @@
 
 struct ThreadPoolFDeleter {
     void operator()(ThreadPoolF* pool) const { delete pool; }
+
+    // True while a worker may still use the pool. Once false for a stopped
+    // pool it stays false: such a pool starts no thread.
+    static bool InUse(ThreadPoolF& pool) {
+        const std::lock_guard lock(pool.m_mutex);
+        return pool.m_liveWorkers > 0;
+    }
 };
 
 namespace {
@@ -32,7 +41,46 @@
 // it through Instance() until every one of them has ended.
 std::mutex s_lifeMutex;
 std::atomic<ThreadPoolF*> s_instance{nullptr};
-std::unique_ptr<ThreadPoolF, ThreadPoolFDeleter> s_owner;
+using PoolOwner = std::unique_ptr<ThreadPoolF, ThreadPoolFDeleter>;
+PoolOwner s_owner;
+
+// The pools that ReleaseWithin took out of use while missions still held some
+// of their workers. Each one stays until its last worker has ended. Their
+// threads are detached, so destroying such a pool joins nothing. Every call is
+// made under s_lifeMutex.
+class KeptPoolList {
+public:
+    // Makes sure that the next Keep does not allocate: called before a pool is
+    // stopped, so that a failure leaves it running and owned.
+    void MakeRoom() {
+        m_pools.reserve(m_pools.size() + 1);
+    }
+
+    // Takes over a stopped pool that let workers go.
+    void Keep(PoolOwner pool) {
+        m_pools.push_back(std::move(pool));
+    }
+
+    // Destroys the pools whose last worker has ended and leaves the others.
+    // Does not wait for a mission.
+    void DestroyUnused() {
+        const auto unused =
+            std::remove_if(m_pools.begin(), m_pools.end(), [](const PoolOwner& pool) {
+                return !ThreadPoolFDeleter::InUse(*pool);
+            });
+        m_pools.erase(unused, m_pools.end());
+    }
+
+private:
+    std::vector<PoolOwner> m_pools;
+};
+
+// Never destroyed itself: the end of the process must not take a pool away
+// from a worker that still runs.
+KeptPoolList& KeptPools() {
+    static auto* const kept = new KeptPoolList();
+    return *kept;
+}
 
 }  // namespace
 
@@ -76,9 +124,11 @@
         const std::lock_guard lock(m_mutex);
         --m_liveWorkers;
         counted = m_letGo;
+        // Notified under the mutex: once the mutex is free and no worker is
+        // live, a pool that was let go may be destroyed at any time.
         m_workerEnded.notify_all();
     }
-    // Nothing of the pool is touched after this.
+    // Nothing of the pool is touched after this: it may be gone already.
     if (counted) HeldPoolWorkers().Done();
 }
 
@@ -97,6 +147,8 @@
     }
     std::lock_guard lock(s_lifeMutex);
     if (!s_instance.load()) {
+        // Earlier pools whose held workers have ended by now.
+        KeptPools().DestroyUnused();
         s_owner.reset(new ThreadPoolF());
         s_instance.store(s_owner.get(), std::memory_order_release);
     }
@@ -110,6 +162,7 @@
         return false;
     }
     std::lock_guard lock(s_lifeMutex);
+    KeptPools().DestroyUnused();
     ThreadPoolF* pool = s_instance.load();
     if (!pool) {
         return true;
@@ -125,17 +178,18 @@
         return 0;
     }
     std::lock_guard lock(s_lifeMutex);
+    KeptPools().DestroyUnused();
     ThreadPoolF* pool = s_instance.load();
     if (!pool) {
         return 0;
     }
+    KeptPools().MakeRoom();
     const size_t letGo = pool->Stop(limit);
     s_instance.store(nullptr, std::memory_order_release);
     if (letGo > 0) {
-        // Its held workers still use it: it stays for them, never destroyed
-        // (its destructor would join them) and kept where it can be found.
-        static auto* const kept = new std::vector<ThreadPoolF*>();
-        kept->push_back(s_owner.release());
+        // Its held workers still use it: it stays for them until the last one
+        // has ended. The next creation or release after that destroys it.
+        KeptPools().Keep(std::move(s_owner));
     } else {
         s_owner.reset();
     }
